The local-server benchmark of check mode only times a check that ends with new data installed. A check that finds the catalogue folder already up to date has no timing, so nobody can tell how much of a measured update is the check itself and how much is downloading and installing the data. Please add a benchmark for the up-to-date case, run against the same published catalogue and server. Keep the existing benchmark's name and what it measures. When a run ends in another way than its benchmark intends, the skip message should say which outcome was wanted and which one came.

BM_DataUpdateFromLocalServer writes kOldInfo into the catalogue folder before each iteration and runs update::runCheckJob with the clock on. It accepts only update::CheckOutcome::Kind::DataInstalled. Its result is therefore one number that covers both the check and the data installation, and nothing here times a check that has nothing to install. If that number grows, it does not say which of the two became slower.

The job already has an outcome for the missing case. Kind::UpToDate means that both stamps are equal, and the text that the server publishes is kNewInfo. A folder that starts with kNewInfo instead of kOldInfo is therefore level with the server. The second benchmark needs no new server content, only a different starting text and a different expected outcome.

The two benchmarks differ in exactly those two values, so I turn the present body into runCheck, which takes folderInfo and expected, and make each benchmark a single call to it. Copying the loop would be the quicker route, but then the timing pauses and the outcome test could drift apart, and the two numbers are only useful together if they are taken in the same way. I also considered a numeric benchmark argument. The library appends arguments to the reported name, which would rename the existing benchmark, and a bare 0 or 1 in the report explains little. Two named functions keep BM_DataUpdateFromLocalServer as it is and give BM_UpToDateCheckFromLocalServer a name that says what it times.

The PublishedDemo object is currently a static local of the benchmark function. If each benchmark had its own static, a full run would generate the catalogue twice and start a second server. I move the static into publishedDemo(), which both runs reach through runCheck. It is still built on first use, so choosing only one benchmark with a filter works, although the up-to-date benchmark then pays for building the catalogue too. That cost falls before the timed loop. If the server cannot start, the existing test of demo.error skips either benchmark with the same reason as today.

With two legitimate outcomes, the present skip message is no longer good enough. It is the text "no data update: " followed by outcome.error, and the error is documented only for Kind::Failed and Kind::ProgramDownloadFailed. If the update benchmark came back with Kind::UpToDate, the message would most likely stop after the colon and explain nothing. For the new benchmark the words would be plainly wrong, because no data update is what it wants.

I therefore add kindName, which gives each of the five kinds a short name, and build the message from the expected and the actual kind. The error text follows after a colon only when it is not empty. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, and the return after the switch covers a value outside the enumeration.

Take the update benchmark first. The folder holds kOldInfo, with 01/01/2014 and 2.10, while the server's text has 01/01/2015 and 2.12. The job should return Kind::DataInstalled, and the iteration counts under the present lines and under the new ones. If it returned Kind::UpToDate with an empty error, the present message would be "no data update: ", and the new one is "expected data installed, got up to date".

Now take the up-to-date benchmark. The folder holds kNewInfo, so both sides carry 01/01/2015 and 2.12, and Kind::UpToDate lets the loop go on. Under the present condition the same outcome would stop the benchmark, because anything but Kind::DataInstalled is a failure. If the job failed with the error "timeout", the new benchmark would be skipped with "expected up to date, got failed: timeout".

The starting text is still written in every iteration while timing is paused. The up-to-date case probably leaves that file alone, but rewriting it keeps the iterations independent of what the job does to the folder, and the loop stays identical for both benchmarks. The result of writeFile is still not tested there. A lost write should normally show up as an unexpected outcome, which stops the benchmark. Both benchmarks are registered in milliseconds with UseRealTime, because the up-to-date check also spends much of its time waiting for the server's process.

The outcome comparison inside the loop is what guards these benchmarks, so no separate test is needed. A run of both should finish without a skip, and the up-to-date time should be well below the update time, since I expect that job to end before it requests the archive. The comments at the top and beside the two information texts describe only the update today, so they have to mention the second use as well.

@@ -1,7 +1,9 @@
 // A whole data update as check mode runs it in atualiza.exe, against nginx on 127.0.0.1: the
 // server's information and the full demo catalogue's archive and signature downloaded through the
 // updater's HTTP client, the signature checked, the archive unpacked and put in place. The job's
-// three 5-second pauses are cut to nothing; everything else is the real path.
+// three 5-second pauses are cut to nothing; everything else is the real path. A second benchmark
+// runs the same job on a folder that is already up to date, which shows how much of an update is
+// the check itself.
 #include "atualiza/app/windowjobhost.h"
 #include "atualiza/jobs/checkjob.h"
 #include "atualiza/jobs/updatefiles.h"
@@ -25,7 +27,8 @@
 using namespace kavrin;
 
 // The two texts share their first line and differ in the second and third (01/01/2014 against
-// 01/01/2015, 2.10 against 2.12), which sets the catalogue folder apart from the server.
+// 01/01/2015, 2.10 against 2.12), which sets the catalogue folder apart from the server. A folder
+// that holds kNewInfo is up to date.
 const QByteArray kOldInfo = "30/09/2009\r\n01/01/2014\r\n2.10\r\n";
 const QByteArray kNewInfo = "30/09/2009\r\n01/01/2015\r\n2.12\r\n";
 
@@ -35,6 +38,23 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Names an outcome for the skip message, since not every kind comes with an error text.
+QString kindName(update::CheckOutcome::Kind kind) {
+    switch (kind) {
+    case update::CheckOutcome::Kind::UpToDate:
+        return QStringLiteral("up to date");
+    case update::CheckOutcome::Kind::DataInstalled:
+        return QStringLiteral("data installed");
+    case update::CheckOutcome::Kind::ProgramDownloaded:
+        return QStringLiteral("program downloaded");
+    case update::CheckOutcome::Kind::ProgramDownloadFailed:
+        return QStringLiteral("program download failed");
+    case update::CheckOutcome::Kind::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown outcome");
 }
 
 // The window as the jobs see it, without a screen.
@@ -119,9 +139,17 @@
     }
 };
 
-void BM_DataUpdateFromLocalServer(benchmark::State& state) {
-    // Static, so repeated calls by the library share one catalogue, key and running server.
+// Static, so both benchmarks and repeated calls by the library share one catalogue, key and
+// running server.
+const PublishedDemo& publishedDemo() {
     static PublishedDemo demo;
+    return demo;
+}
+
+// Times check mode's job on a folder whose information is `folderInfo` at the start of each
+// iteration; the benchmark is skipped when the job ends in another way than `expected`.
+void runCheck(benchmark::State& state, const QByteArray& folderInfo, update::CheckOutcome::Kind expected) {
+    const PublishedDemo& demo = publishedDemo();
     if (!demo.error.isEmpty()) {
         state.SkipWithError(qPrintable(demo.error));
         return;
@@ -133,22 +161,35 @@
     atualiza::WindowJobHost host(window, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        // Puts the older information back, so each iteration starts behind the server whatever the
-        // previous update left in the folder.
-        writeFile(folder + update::kCatalogueInfoFile, kOldInfo);
+        // Puts the starting information back, so each iteration begins alike whatever the previous
+        // one left in the folder.
+        writeFile(folder + update::kCatalogueInfoFile, folderInfo);
         state.ResumeTiming();
         const update::CheckOutcome outcome = update::runCheckJob(folder, host, window.settings(), demo.keys);
         // Any other outcome counts as a failure, so a job that ended without installing data is
-        // not taken for a fast run.
-        if (outcome.kind != update::CheckOutcome::Kind::DataInstalled) {
-            state.SkipWithError(qPrintable(QStringLiteral("no data update: ") + outcome.error));
+        // not taken for a fast update, nor an update for a slow check.
+        if (outcome.kind != expected) {
+            QString message =
+                QStringLiteral("expected %1, got %2").arg(kindName(expected), kindName(outcome.kind));
+            if (!outcome.error.isEmpty())
+                message += QStringLiteral(": ") + outcome.error;
+            state.SkipWithError(qPrintable(message));
             break;
         }
     }
+}
+
+void BM_DataUpdateFromLocalServer(benchmark::State& state) {
+    runCheck(state, kOldInfo, update::CheckOutcome::Kind::DataInstalled);
+}
+
+void BM_UpToDateCheckFromLocalServer(benchmark::State& state) {
+    runCheck(state, kNewInfo, update::CheckOutcome::Kind::UpToDate);
 }
 // Measured in wall-clock time, because waiting for the server's process costs this one little CPU
 // time and the default CPU clock would miss it.
 BENCHMARK(BM_DataUpdateFromLocalServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpToDateCheckFromLocalServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
